The ten-lantern fixture in the river model tests fixes its clock at an instant that falls at 18:13 in UTC. The lanterns therefore share one day only in time zones near UTC. On a machine in a zone such as UTC+8, midnight falls among them, and the renamed-lantern check then indexes past the end of the first group. The ten lanterns should fall on one local day whatever the host's time zone, and a wrong grouping should fail cleanly before that index. Please also cover how the groups' period follows the clock across local midnights.

The fixture sets `now` to `1'700'000'000 + 20 * riverHour`, a fixed number of seconds since 1970. Its comment explains the choice: this is 18:13 UTC, and the oldest lantern is at 08:13 of the same UTC day, so the ten share a group "there". That last word is the weakness. The guarantee holds for UTC and the zones close to it, while periods are cut in the days of a calendar. The program's `Calendar` offers `current()`, which carries the host's time zone, and the model probably groups by it. I still have to confirm that in the model's source.

Take a host at UTC+8. The fixture's `now` is then 02:13 local time. The lanterns are an hour apart, so c0 is at 01:13, c1 at 00:13 and c2 at 23:13 of the day before. The first group holds only two lanterns, yet the renamed-lantern check reads `model.groups().front().lanterns[3]`. That is an unchecked vector index past the end, so the test has undefined behaviour instead of a readable failure. At UTC+6, `now` is 00:13 and even c0 belongs to the previous local day, so the ten form one group, but it is yesterday's. To the west, at UTC-9, `now` is 09:13 and c9 falls at 23:13 of the day before.

The cause is that the test pins an instant when it really needs a time of day. I want 18:13:20 on 15 November 2023 in whatever zone the host uses. `QDateTime` built from a `QDate` and a `QTime` means local time by default, and `toSecsSinceEpoch` gives the seconds that `Date` stores. Qt is already used in this file, so the only new include is `<QDateTime>`. On a UTC host the result is 1,700,072,000 seconds, exactly the present value, so nothing moves there. At UTC+8 the instant is eight hours earlier, and the lanterns run from 17:13 back to 08:13 of one local day.

There are two other ways. Setting `TZ` for the test process would force UTC, but libraries may cache the zone they first read, and one test would then change the environment of the others. The model also lets a test replace its clock, but it has no setter for the calendar, and a test fix should not widen its interface. Choosing a different fixed instant does not help, because a span of nine hours between the lanterns crosses midnight in some zone whichever instant is picked.

The index deserves its own protection even with the clock repaired. I assert that there is one group and that it holds ten lanterns before the check reads the fourth entry. If grouping ever splits the list again, the test stops with a size mismatch instead of reading memory it does not own. The check on the renamed file stays as strict as it is.

The local-day assumption should also be pinned directly, otherwise it lives only in a comment. `apply` groups at the clock's now, so one set of lanterns can be viewed from three moments. At 23:59:59 of their day the period is today. One second later, at the next local midnight, it is yesterday. At the midnight after that it is a single day whose start is local midnight of the 15th. Comparing that start exactly is safe, since both sides are whole seconds.

These boundaries distinguish local days from UTC days on any host with a non-zero offset. On a UTC host they still check both sides of midnight. Each case also expects all ten lanterns in the one group and the same display order, because moving the clock changes how the lanterns are labelled and not which come first.

Clock changes are the remaining edge. A local time can be skipped or repeated when a zone shifts, but mid-November 2023 is probably clear of such shifts, and I keep every moment within two days of the 15th. The conversion from Qt's integer seconds to the `double` inside `Date` is written as an explicit cast and is exact at this size.

@@ -9,6 +9,7 @@
  */
 #include "Orvane/River/RiverModel.h"
 
+#include <QDateTime>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 };
 
 constexpr double riverHour = 3600;
+
+// The day the fixture's lanterns fall on, in the host's time zone.
+const QDate riverDay(2023, 11, 15);
+
+// The instant at which the host's own clocks show that day and time.
+Date localTime(QDate day, QTime time) {
+    return Date::fromSeconds(static_cast<double>(QDateTime(day, time).toSecsSinceEpoch()));
+}
 
 // Ten lanterns an riverHour apart on one day, newest first: their display order is c0 … c9.
 struct TenRiverLanterns {
@@ -68,9 +77,9 @@
         return out;
     }
 
-    // This falls at 18:13 UTC. The oldest lantern is ten hours earlier, at 08:13 of the same UTC
-    // day, so the ten share one group there.
-    Date now{1'700'000'000 + 20 * riverHour};
+    // 18:13 in the host's time zone, because periods are cut at local midnights. The oldest lantern
+    // is ten hours earlier, at 08:13 of the same local day, so the ten share one group in any zone.
+    Date now = localTime(riverDay, QTime(18, 13, 20));
     std::vector<Lantern> lanterns;
     RiverModel model;
 };
@@ -197,6 +206,30 @@
     EXPECT_EQ(river.model.order().size(), 9u);
     EXPECT_EQ(river.model.lantern(river.id(1)), std::nullopt);
     EXPECT_EQ(river.model.lantern(river.id(2))->fileURL, "/Archive/c2.png");
+}
+
+TEST(RiverModel, ApplyReckonsLocalDaysAtTheClocksNow) {
+    using Period = RiverGroup::Period;
+    struct Case {
+        const char* name;
+        Date now;
+        Period period;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the last second of their day", localTime(riverDay, QTime(23, 59, 59)), Period::today()},
+             {"the midnight after it", localTime(riverDay.addDays(1), QTime(0, 0)), Period::yesterday()},
+             {"the midnight after that", localTime(riverDay.addDays(2), QTime(0, 0)),
+              Period::day(localTime(riverDay, QTime(0, 0)))},
+         }) {
+        TenRiverLanterns river;
+        river.now = c.now;
+        river.model.apply();
+        ASSERT_EQ(river.model.groups().size(), 1u) << c.name;
+        EXPECT_EQ(river.model.groups().front().period, c.period) << c.name;
+        EXPECT_EQ(river.model.groups().front().lanterns.size(), 10u) << c.name;
+        // The clock changes the period, not which lantern comes first.
+        EXPECT_EQ(river.model.order(), river.list({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.name;
+    }
 }
 
 TEST(RiverModel, ANewListIsGroupedBeforeAnyoneHearsOfItAndTheGroupsPointIntoIt) {
@@ -233,6 +266,9 @@
     EXPECT_EQ(heard, 1);
     // Equal addresses prove that the model shares the storage of the list it was given.
     EXPECT_EQ(&model.lanterns()[3], &list[3]) << "shared, not copied";
+    // Checked first, so that a split group fails here and is not read past its end.
+    ASSERT_EQ(model.groups().size(), 1u);
+    ASSERT_EQ(model.groups().front().lanterns.size(), 10u);
     EXPECT_EQ(model.groups().front().lanterns[3]->fileURL, "/Archive/renamed.png");
 }
 
